The test that checks the mode of a placed file restores the process-wide umask by hand, and a failed assertion returns before that happens, so later tests in the same process run under the wrong mask. It also spells out the path of its target twice. Simplify the test so that the previous mask always comes back when it ends, with the same checks and expected mode.

ThePlacedFileHasTheModeANewFileGets calls umask(022), keeps the returned value in a local, creates and places a PartialFile, and then calls umask(mask) to undo the first call. Between those two calls stands ASSERT_TRUE(file.PutInPlace()), and a failing ASSERT in googletest returns from the test function. The restoring call is therefore skipped on exactly the path where something has gone wrong. The test also builds scratch / "clip.mp4" twice, once for the PartialFile and once for stat, so the two spellings have to be kept in step by hand.

Suppose the tests start with a mask of 077. When PutInPlace succeeds, the present lines set 022 and then put 077 back, which is fine. When it fails, the function returns with 022 still set, and any later test in the same process creates its files under 022 instead of 077. With a small ScopedUmask object, whose constructor sets the mask and whose destructor puts the old one back, both paths end at 077. In the passing case the file still gets 0666 less 022, which is 0644, so the expected value stays as it is.

I could move umask(mask) above the ASSERT by storing the result of PutInPlace in a bool first. That closes this one gap, but it adds another local and still relies on nobody putting an assertion between the two calls later. Turning the ASSERT into an EXPECT would let the test run on to stat a file that may not exist, which only adds noise to the failure. An object tied to the scope takes the restoring out of the test body altogether. ScratchFolder already treats the current folder this way, restoring it in its destructor, so the idea is familiar here. One class in the anonymous namespace is enough, since the mask is only a concern of these tests.

The mask now stays at 022 until the end of the test, whereas today it goes back before stat. That makes no difference to the result: the umask matters when a file is created, and stat only reads the mode the file already has. Destruction order works out as well. The ScopedUmask is declared after scratch and before file, so file is destroyed while 022 is still in force, then the old mask returns, and the scratch folder goes last. I delete the copy operations, because a copy would restore the mask a second time.

The comment has to change along with the code, because the test no longer puts the old mask back itself. What remains worth saying beside the check is the arithmetic behind 0644, while the reason for the guard belongs on the class. Naming the path once as target lets the PartialFile and stat share it. The test's name and its three checks stay, so it pins down the same behaviour as before, and I see no need for a separate test of such a small helper.

@@ -20,6 +20,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets the process-wide file mode mask while it lives and puts the old one back when it goes, also
+// when a failed ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 }  // namespace
 
@@ -88,13 +101,12 @@
 
 TEST(PartialFile, ThePlacedFileHasTheModeANewFileGets) {
   ScratchFolder scratch(ScratchFolder::Current::kStay);
-  // The mask is process-wide, so the test fixes it and then puts the old one back: 0666 less 022
-  // gives the 0644 expected below, whatever mask the tests were started with.
-  mode_t mask = umask(022);
-  PartialFile file((scratch / "clip.mp4").string());
+  const std::string target = (scratch / "clip.mp4").string();
+  // 0666 less 022 gives the 0644 expected below, whatever mask the tests were started with.
+  const ScopedUmask mask(022);
+  PartialFile file(target);
   ASSERT_TRUE(file.PutInPlace()) << file.Why();
-  umask(mask);
   struct stat placed {};
-  ASSERT_EQ(stat((scratch / "clip.mp4").c_str(), &placed), 0);
+  ASSERT_EQ(stat(target.c_str(), &placed), 0);
   EXPECT_EQ(placed.st_mode & 0777, 0644u);  // not the 0600 of a temporary file
 }
